The timed mode of the random input driver only ever feeds the target bytes drawn at random. A target that checks a header or a length field first will probably reject nearly all of them, so the code behind that check is hardly exercised in the Release tree. Let a timed run also take files named after the options as starting points, and spend about half of its inputs on slightly altered copies of them, still within `--max-len`. A named file that yields no bytes should be reported and left out. Runs without files must stay the same for a given seed.

The usage comment gives two modes: a timed run with `--seconds`, and a replay of named files. In the timed loop, `input` gets a uniformly chosen length between 0 and `maxLength`, every byte is then overwritten from `random()`, and the result goes to `LLVMFuzzerTestOneInput`. Nothing in that loop draws on an existing input, so the timed run has no way to start from something the target already accepts.

That matters most for a target that parses structured data. If it expects a fixed four-byte tag at the front, a random input of sufficient length has one chance in 2^32 of passing that first comparison, and the rest of the run tests the rejection path. I don't know what each target checks, so this is probably the case for some of them and not for others. Good inputs are easy to come by, though: any saved file that the replay mode accepts will do.

The natural command line is the timed form with files after the options, because the replay form already takes plain paths. In the timed mode I treat every argument that does not begin with `--` as a starting file. A file whose own name begins with two dashes therefore has to be given with a leading `./`, which is a fair price for not adding another option. Both modes now need to read a whole file into bytes, so the reading that the replay loop does inline moves into a small helper, `contentsOf`, and replay assigns its result to `input`. An unreadable file still replays as an empty input there, as it does with the present `assign`.

For a timed run, an empty result is more misleading. A mistyped path would turn the run back into a purely random one without anyone noticing. I print a message on stderr naming the file and leave it out, and I print how many starting inputs remain. Stopping the run instead would be too strict, because one empty file matched by a wildcard would then block all the good ones.

The alterations stay simple: one to four changes per input, each inserting, removing or overwriting a run of one to eight bytes. Inserting shifts everything after it and overwriting does not, so both length fields and field contents get disturbed while most of the structure survives. I considered replacing the random inputs completely once files are given, but they still cover shapes that no starting file resembles. An even split keeps both, and `random() % 2` decides it for each input.

Take a starting file of ten bytes. Under the present loop, naming it has no effect on the inputs. With the new code, a removal at offset 8 with a drawn length of 5 is limited by `std::min(length, input.size() - at)` to the two bytes that remain, which leaves eight. An insertion at offset 10 with length 3 appends three random bytes and gives thirteen. With `--max-len=12`, the final `resize` cuts those thirteen back to twelve.

The limit has to hold in two places. A starting file longer than `maxLength` is shortened when it is loaded, because otherwise many of the changes would land in a tail that is cut off before the target sees it. Insertions can then push the copy past the limit again, so `mutateInput` also shortens it at the end. A removal can empty the input, and later changes must cope with that: the offset is then 0, and removing or overwriting covers an empty range. With `--max-len=0`, each altered copy ends up empty, which is what that limit asks for.

Reproducibility with `--seed` needs care. The check `!starts.empty()` comes first in the condition, so a run without files takes no extra value from `random` and produces the same sequence of inputs as today for the same seed. With files, repeating a sequence requires the same files in the same order and the same `--max-len`, because the choice of file and the offsets depend on them. Altered copies are built in the same `input` vector that `keepInput` writes out, so an input that stops the target is saved in full and replays without its starting file.

A test should pin down that a seeded run without files still passes the target the same inputs as before. With one starting file, it should check that no input exceeds `--max-len` and that some inputs share most of their bytes with the file. It should also name a missing file beside a good one and expect the message on stderr, a count of one starting input, and a run that continues. A run given only a missing file should print no count and should match the random sequence for that seed.

@@ -1,15 +1,19 @@
 // A fuzz target's driver for a tree built without libFuzzer (the Release tree, with the compiler
 // and the optimisation the plug-in ships with): random inputs of random length for a bounded
 // time, or the files named on the command line.
-//   Target --seconds=N [--seed=S] [--max-len=L]
+//   Target --seconds=N [--seed=S] [--max-len=L] [file...]
 //   Target file...
+// Files named after the options are starting points: about half of the inputs are then copies of
+// them with a few random changes, which get past the checks that random bytes seldom pass.
 // An input that stops the target is written to "crash-random-input" in the current folder first,
 // so that it replays with the target given that file, here or under libFuzzer.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,36 @@
             return std::strtol(argv[i] + prefix.size(), nullptr, 10);
     return fallback;
 }
+
+// Empty as well when the file cannot be read.
+std::vector<std::uint8_t> contentsOf(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Inserts, removes or overwrites a short run of bytes in one to four places of the input.
+void mutateInput(std::mt19937_64& random, std::size_t maxLength)
+{
+    const auto upTo = [&random](std::size_t most)
+    { return std::uniform_int_distribution<std::size_t>(0, most)(random); };
+
+    for (auto changes = 1 + upTo(3); changes > 0; --changes)
+    {
+        const auto kind = upTo(2);
+        const auto at = upTo(input.size());
+        const auto length = 1 + upTo(7);
+        if (kind == 0) // room for new bytes, filled below
+            input.insert(input.begin() + (std::ptrdiff_t) at, length, 0);
+        const auto first = input.begin() + (std::ptrdiff_t) at;
+        const auto last = first + (std::ptrdiff_t) std::min(length, input.size() - at);
+        if (kind == 1)
+            input.erase(first, last);
+        else
+            std::generate(first, last, [&random] { return (std::uint8_t) random(); });
+    }
+    input.resize(std::min(input.size(), maxLength));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,8 +91,7 @@
     {
         for (int i = 1; i < argc; ++i)
         {
-            std::ifstream file(argv[i], std::ios::binary);
-            input.assign(std::istreambuf_iterator<char>(file), {});
+            input = contentsOf(argv[i]);
             LLVMFuzzerTestOneInput(input.data(), input.size());
         }
         return 0;
@@ -68,6 +101,22 @@
     const auto seed = option(argc, argv, "seed", (long) std::random_device{}());
     const auto maxLength = (std::size_t) option(argc, argv, "max-len", 512);
     std::printf("RandomInputs: seed %ld, %ld s, inputs of up to %zu bytes\n", seed, seconds, maxLength);
+    std::vector<std::vector<std::uint8_t>> starts;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], "--", 2) == 0)
+            continue;
+        auto start = contentsOf(argv[i]);
+        if (start.empty())
+        {
+            std::fprintf(stderr, "RandomInputs: left out %s, empty or unreadable\n", argv[i]);
+            continue;
+        }
+        start.resize(std::min(start.size(), maxLength));
+        starts.push_back(start);
+    }
+    if (!starts.empty())
+        std::printf("RandomInputs: starting inputs: %zu\n", starts.size());
     std::fflush(stdout);
     for (const int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGILL, SIGBUS})
         std::signal(signal, keepInput);
@@ -77,9 +126,17 @@
     long runs = 0;
     while (std::chrono::steady_clock::now() < end)
     {
-        input.resize(std::uniform_int_distribution<std::size_t>(0, maxLength)(random));
-        for (auto& byte : input)
-            byte = (std::uint8_t) random();
+        if (!starts.empty() && random() % 2 == 0)
+        {
+            input = starts[random() % starts.size()];
+            mutateInput(random, maxLength);
+        }
+        else
+        {
+            input.resize(std::uniform_int_distribution<std::size_t>(0, maxLength)(random));
+            for (auto& byte : input)
+                byte = (std::uint8_t) random();
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
         ++runs;
     }
